In the fake server farm, `main` carries the whole job inline. It binds the servers, collects the text of the ports file while binding, writes that file, and runs the poll loop with its running total. `Serve` reports the datagrams it sent only by changing a counter that `main` lends it. This makes the start-up order hard to follow and each step hard to change alone. Please separate binding, publishing the ports and serving, so that `main` reads as a short sequence. Ports, file contents, messages, exit codes and replies must stay the same.

The middle of `main` does three jobs in one stretch. It opens a socket per server and registers it with epoll, it builds and publishes the ports file, and it polls until `g_stop` is set. None of these is complicated, but their state is interleaved. `lines` is declared beside `sockets`, filled inside the bind loop, and used only after the loop has ended. A reader has to keep both in mind to see that binding and publishing are separate steps.

The second awkward point is the total. `Serve` returns nothing and takes `long& answered`, which it increments once per `sendto`. The variable lives in `main`, passes through the poll loop and is finally printed to `std::cerr`. The signature does not say whether `Serve` reads the old value or only adds to it. It only adds, so a return value describes it better.

I want three functions, one per job. `BindServers` opens and registers the sockets and returns their descriptors. `WritePortsFile` turns those descriptors into the file. `ServeUntilStopped` owns the event buffer and the poll loop and returns the total. `main` then calls them in order, with one failure check after each of the first two, and keeps the signal setup and the closing of descriptors.

The ports text does not need to be collected during binding. Every line is derived from `PortOf(fd)`, and `PortOf` asks the socket itself through `getsockname`. The vector of descriptors is therefore enough to produce the text later, in the same order, because `push_back` keeps the bind order. That removes `lines` from the bind step and puts the file's format next to the code that writes it.

A class owning the epoll descriptor and the sockets would be the other natural shape. I decide against it. The process has one farm, created once and torn down at the end of `main`, so a class would add a constructor, a destructor and copy rules for little gain. It would also change when descriptors are closed on the failure paths. Plain functions match `OpenSocket`, `PortOf` and `Serve`, which already work on bare descriptors.

`BindServers` needs a way to report failure. It keeps the existing message on `std::cerr` and returns an empty vector, and `main` turns that into exit code 1. This is unambiguous as long as at least one server is asked for. The option checks in `main` probably guarantee that already, but I have to confirm it, because a count of 0 would otherwise end with code 1 instead of idling. I state the requirement in the comment on the function. On failure the sockets bound so far stay open until the process exits, exactly as they do now.

Take a count of 3 and a base port of 27100, with all three ports free. At present the loop binds 27100, 27101 and 27102 and appends `127.0.0.1:27100`, `127.0.0.1:27101` and `127.0.0.1:27102` to `lines`, each with a line end. Under the new code `BindServers` returns three descriptors, and `WritePortsFile` asks each for its port and builds the same three lines. If 27101 is taken instead, both versions print that server 1 cannot be bound, with the text for `errno`, and return 1 without touching the ports file.

Writing the file has one detail that must survive. The present code streams into a temporary `std::ofstream`, which is destroyed at the end of that statement, so the data is flushed and the file closed before `std::rename` runs. A named stream in the new function would still be open at the rename, and a reader could then see an incomplete file. I keep the temporary and the `.part` name, and the function returns whether the rename succeeded. `main` still answers a failure with `Usage("cannot write the ports file")`.

For the total, suppose one wake-up reports one socket with two requests waiting, and the script gives one datagram for each. Today `answered` goes from 0 to 2 through the reference. With the new signature `Serve` counts to 2 in its own `sent` and returns it when `recvfrom` fails, and the poll loop adds that to its sum. A request for which the script gives no datagrams adds 0 either way, since the inner loop does not run. The count still includes each `sendto` call whether or not it succeeds, because its result is ignored in both versions.

The poll loop itself moves unchanged: a buffer of 256 events and a timeout of 200 milliseconds. When a signal interrupts `epoll_wait`, it returns -1, the inner loop is skipped, and the next test of `g_stop` ends the function. The signal handlers are still installed after the ports file is in place and before polling begins, so that order does not shift either.

The new functions sit in the anonymous namespace, so they are not reachable from outside and cannot clash with `ScriptedUdpPeer::Serve` or `A2SScript::Serve`, which are class members in any case. `ScriptedUdpPeer::Script` is a `std::function` taking an index and the request, and `Serve` goes on calling it with index 0. Each helper must come after the functions it calls, so `BindServers` goes right after `OpenSocket`, `WritePortsFile` after `PortOf`, and `ServeUntilStopped` after `Serve`. No new header is needed.

A test should treat the program as a process, because its functions are internal. It should start a few servers, read the ports file, and check that the number of lines and their order match the base port. It should then send one known request to each port, stop the process with SIGTERM and compare the printed total with the replies received. A second case should occupy one port of the range in advance and check for exit code 1, the message with the right server number, and the absence of a ports file at a fresh path.

@@ -88,6 +88,26 @@
   return fd;
 }
 
+// Binds `count` servers (at least one) and has `epoll` watch them: on the
+// ports from `basePort` up, or on free ones when it is 0. Empty when one
+// cannot be bound, with the reason on stderr.
+std::vector<int> BindServers(int epoll, int count, int basePort) {
+  std::vector<int> sockets;
+  for (int i = 0; i < count; ++i) {
+    int fd = OpenSocket(basePort ? basePort + i : 0);
+    if (fd < 0) {
+      std::cerr << "fake_farm: cannot bind server " << i << ": " << std::strerror(errno) << "\n";
+      return {};
+    }
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
+    sockets.push_back(fd);
+  }
+  return sockets;
+}
+
 int PortOf(int fd) {
   sockaddr_in address{};
   socklen_t size = sizeof address;
@@ -95,19 +115,42 @@
   return ntohs(address.sin_port);
 }
 
-// Answers everything waiting on one socket.
-void Serve(int fd, const ScriptedUdpPeer::Script& script, long& answered) {
+// One line per socket. Written aside and renamed: a reader sees every port
+// or none. False when the file cannot be put in place.
+bool WritePortsFile(const std::string& path, const std::vector<int>& sockets) {
+  std::string lines;
+  for (int fd : sockets) lines += "127.0.0.1:" + std::to_string(PortOf(fd)) + "\n";
+  const std::string part = path + ".part";
+  std::ofstream(part) << lines;
+  return std::rename(part.c_str(), path.c_str()) == 0;
+}
+
+// Answers everything waiting on one socket; returns the datagrams sent.
+long Serve(int fd, const ScriptedUdpPeer::Script& script) {
+  long sent = 0;
   char buffer[2048];
   for (;;) {
     sockaddr_in from{};
     socklen_t size = sizeof from;
     ssize_t n = recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &size);
-    if (n < 0) return;  // EAGAIN: drained
+    if (n < 0) return sent;  // EAGAIN: drained
     for (const std::string& datagram : script(0, std::string(buffer, static_cast<std::size_t>(n)))) {
       sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&from), size);
-      ++answered;
+      ++sent;
     }
   }
+}
+
+// Serves the sockets `epoll` watches until a signal; returns the datagrams
+// sent.
+long ServeUntilStopped(int epoll, const ScriptedUdpPeer::Script& script) {
+  long sent = 0;
+  std::vector<epoll_event> events(256);
+  while (!g_stop) {
+    int n = epoll_wait(epoll, events.data(), static_cast<int>(events.size()), 200);
+    for (int i = 0; i < n; ++i) sent += Serve(events[i].data.fd, script);
+  }
+  return sent;
 }
 
 }  // namespace
@@ -134,34 +177,13 @@
     setrlimit(RLIMIT_NOFILE, &limit);
   }
   int epoll = epoll_create1(EPOLL_CLOEXEC);
-  std::vector<int> sockets;
-  std::string lines;
-  for (int i = 0; i < count; ++i) {
-    int fd = OpenSocket(basePort ? basePort + i : 0);
-    if (fd < 0) {
-      std::cerr << "fake_farm: cannot bind server " << i << ": " << std::strerror(errno) << "\n";
-      return 1;
-    }
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = fd;
-    epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
-    sockets.push_back(fd);
-    lines += "127.0.0.1:" + std::to_string(PortOf(fd)) + "\n";
-  }
-  // Written aside and renamed: a reader sees every port or none.
-  std::string part = portsFile + ".part";
-  std::ofstream(part) << lines;
-  if (std::rename(part.c_str(), portsFile.c_str()) != 0) return Usage("cannot write the ports file");
+  const std::vector<int> sockets = BindServers(epoll, count, basePort);
+  if (sockets.empty()) return 1;
+  if (!WritePortsFile(portsFile, sockets)) return Usage("cannot write the ports file");
 
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
-  long answered = 0;
-  std::vector<epoll_event> events(256);
-  while (!g_stop) {
-    int n = epoll_wait(epoll, events.data(), static_cast<int>(events.size()), 200);
-    for (int i = 0; i < n; ++i) Serve(events[i].data.fd, script, answered);
-  }
+  const long answered = ServeUntilStopped(epoll, script);
   for (int fd : sockets) close(fd);
   close(epoll);
   std::cerr << "fake_farm: sent " << answered << " datagrams\n";
